MivWrappedLabel ignores the alignment and indent that it inherits from QLabel. A host that calls setAlignment or setIndent gets no effect: the text is always painted from the top with left alignment, and the size hints leave no room for an indent. Please make the label honour both as a QLabel does, with left and right following the label's layout direction. An indent should count in the height and the size hints. A label whose host sets neither must look and measure as it does today in a left-to-right layout, including when it has a frame.

The label does its own painting. Its paintEvent takes the contents rectangle, removes margin() on each side, and then draws line after line from area.topLeft() with the fixed flags Qt::AlignLeft | Qt::AlignTop. Neither alignment() nor indent() is read there. Both setters are public on QLabel, so a host can call them, have the values stored, and still see nothing change on screen. That is a trap in a class that is otherwise used as a plain QLabel.

The measuring side has the same gap for the indent. heightForWidth subtracts only frameExtent() from the width before it asks textSize for the height, and sizeHint and minimumSizeHint add only frameExtent().width(). If I taught paintEvent alone about the indent, the text would be wrapped at a narrower width than the one it was measured at, and its last lines could fall outside the label. Painting and measuring therefore have to use the same indent.

The awkward part is the default. QLabel starts out with left and vertically centred alignment, while this class paints from the top. If paintEvent simply began to obey alignment(), untouched labels would move. This matters in practice, because minimumSizeHint reports the height at the narrowest width, so a wide label can easily be taller than its text. I therefore set Qt::AlignLeft | Qt::AlignTop in the constructor. An untouched label then states the alignment it is already painted with, and any other value is a request from the host.

Left and right should follow the layout direction, as they do in a QLabel. QStyle::visualAlignment does this: it swaps the two for a right-to-left layout unless Qt::AlignAbsolute is set, and it marks the result as absolute so that the text drawing does not swap it again. I put this in a helper, shownAlignment, and both the indent and the painting use its result. The fixed flags used today are probably mirrored by the painter's own direction, so a label whose direction differs from the application's is the case where this could show.

The same helper settles two flags that have no obvious meaning here. Qt::AlignJustify would stretch lines that are already cut, so I treat it as Qt::AlignLeft, which puts the lines at the leading edge. For the vertical direction I keep only Qt::AlignBottom and Qt::AlignVCenter, and anything else, including Qt::AlignBaseline or no vertical flag at all, becomes Qt::AlignTop. Both choices match what the label paints now for such values in a left-to-right layout.

For the indent I follow QLabel's rule that it applies at the edges the text is aligned to: left or right, and top or bottom, but not in a direction where the text is centred. One consequence is that setIndent on an otherwise untouched label moves the text down as well as to the right, because its alignment is now left and top. QLabel also derives an indent for a framed label when indent() is negative, which is the default. I leave that out on purpose, because it would shift the text of framed labels whose host never asked for an indent. A negative value counts as zero.

I considered adding the indent inside frameExtent, which would reach all three measuring functions at once. However, the header describes that function as the contents margins and the label's margin on both sides, and an indent is neither. I prefer to keep that description true. A small indentExtent helper next to the painting helper is added to frameExtent() at each of the three callers instead. The heights in sizeHint and minimumSizeHint come from heightForWidth, so only their widths need the extra term.

Take an indent of 12 with the default alignment and a width of 300, no margins, and a line spacing of 16. Today heightForWidth(300) wraps the text at 300 and returns 16 times the number of lines, as if no indent were set. Afterwards it wraps at 288 and returns 16 times the number of lines at that width, plus 12 for the top edge. paintEvent removes the same 12 pixels from the left and the top of its area, so it also wraps at 288 and its lines fit the measured height.

For the vertical alignment, take three lines with the same spacing in an area 100 pixels high. The text needs 48 pixels, which leaves 52 spare. Today the first line starts at the top whatever the alignment is. Afterwards it starts at 0 for Qt::AlignTop, at 26 for Qt::AlignVCenter and at 52 for Qt::AlignBottom. If the area is only 40 pixels high, the spare height is held at zero, so the text starts at the top in all three cases. Without that limit, bottom alignment would push the beginning of the text out of the label, and the beginning is the part most worth keeping.

Each line keeps its own rectangle of the area's width and one line spacing in height. The vertical alignment is thus settled once, for the block as a whole, and the flags passed to drawItemText carry the horizontal part and Qt::AlignTop. Passing the vertical flag along as well would ask the style to place each line within its own rectangle, which is not what the host means.

MivAlert and MivGoToPathWindowController both create these labels. If one of them already calls setAlignment or setIndent, the call will start to work, so that is worth checking. The existing expectations should hold: with no indent set, indentExtent is empty, so the height of an empty label stays 0 and the size hint for "Short." stays the text's advance by one line spacing.

New tests should pin down the measuring first: heightForWidth with an indent of 12 equals heightForWidth at 12 pixels less without one, plus 12, for left and top alignment, and equals it without the extra 12 when the text is vertically centred. With centring in both directions, an indent should change nothing. A rendered label could then show that right alignment paints at the right edge, that right-to-left layout swaps the sides, and that a framed label without a set indent paints as before.

@@ -63,6 +63,51 @@
     return ends[fits - 1];
 }
 
+// The label's alignment with left and right as they are on screen: a
+// right-to-left layout swaps them. The lines are already cut, so a justified
+// label has them at the leading edge; without a vertical alignment that
+// applies to a block of lines, they start at the top.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal & Qt::AlignJustify)
+        horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = label.alignment() & (Qt::AlignBottom | Qt::AlignVCenter);
+    if (!vertical)
+        vertical = Qt::AlignTop;
+    return QStyle::visualAlignment(label.layoutDirection(), horizontal) | vertical;
+}
+
+// The label's indent, at the edges its text is aligned to, as QLabel has it:
+// none in a direction where the text is centred. A negative indent (none was
+// set) is no indent here, with a frame too.
+QMargins indentMargins(const QLabel& label)
+{
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = shownAlignment(label);
+    const auto at = [&](Qt::AlignmentFlag edge) { return alignment.testFlag(edge) ? indent : 0; };
+    return QMargins(at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom));
+}
+
+// What the indent adds to the text's extent.
+QSize indentExtent(const QLabel& label)
+{
+    const QMargins indent = indentMargins(label);
+    return QSize(indent.left() + indent.right(), indent.top() + indent.bottom());
+}
+
+// How far below the area's top the first line starts. Text taller than the
+// area starts at the top whatever the alignment: its beginning is shown.
+int firstLineOffset(Qt::Alignment alignment, int areaHeight, int textHeight)
+{
+    const int spare = std::max(areaHeight - textHeight, 0);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
 } // namespace
 
 MivWrappedLabel::MivWrappedLabel(QWidget* parent)
@@ -70,6 +115,9 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // QLabel's own default centres vertically; a label wider than its
+    // narrowest is often taller than its text, which belongs at the top.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 QStringList MivWrappedLabel::wrappedLines(const QString& text, const QFontMetrics& metrics, int width)
@@ -156,14 +204,15 @@
 
 int MivWrappedLabel::heightForWidth(int width) const
 {
-    const QSize frame = frameExtent();
+    const QSize frame = frameExtent() + indentExtent(*this);
     return textSize(width - frame.width()).height() + frame.height();
 }
 
 QSize MivWrappedLabel::sizeHint() const
 {
     const int paragraph = fontMetrics().averageCharWidth() * kParagraphCharacters;
-    const int width = std::min(textSize(kUnbounded).width(), paragraph) + frameExtent().width();
+    const QSize frame = frameExtent() + indentExtent(*this);
+    const int width = std::min(textSize(kUnbounded).width(), paragraph) + frame.width();
     return QSize(width, heightForWidth(width));
 }
 
@@ -171,7 +220,8 @@
 {
     // The height is the one at the narrowest width, so no text is ever cut
     // short: a host that keeps the label wider says so by its minimum width.
-    const int narrowest = fontMetrics().averageCharWidth() * kNarrowestCharacters + frameExtent().width();
+    const int around = frameExtent().width() + indentExtent(*this).width();
+    const int narrowest = fontMetrics().averageCharWidth() * kNarrowestCharacters + around;
     const int width = std::max(minimumWidth(), std::min(sizeHint().width(), narrowest));
     return QSize(width, heightForWidth(width));
 }
@@ -180,11 +230,19 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(indentMargins(*this));
     const int spacing = fontMetrics().lineSpacing();
-    QRect line(area.topLeft(), QSize(area.width(), spacing));
-    for (const QString& shown : lines(area.width())) {
-        style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), shown,
+    const QStringList wrapped = lines(area.width());
+    const Qt::Alignment alignment = shownAlignment(*this);
+    const int offset = firstLineOffset(alignment, area.height(), int(wrapped.size()) * spacing);
+    // The offset places the lines as a block; within its own rectangle a
+    // line is only aligned horizontally.
+    const Qt::Alignment lineAlignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    QRect line(area.left(), area.top() + offset, area.width(), spacing);
+    for (const QString& shown : wrapped) {
+        style()->drawItemText(&painter, line, lineAlignment, palette(), isEnabled(), shown,
                               foregroundRole());
         line.translate(0, spacing);
     }
